The flat toolbar button fails without leaving a trace. When a glyph's SVG is missing from the resources, or a caller passes an empty enabled picture, the button is set up as usual and the log says nothing. A click that has no handler, or whose handler does not complete, is equally hard to follow. The log should warn about the two picture problems and identify the button concerned. Detail on assigned pictures, icon updates and OnClick runs should be available on request but off by default. What buttons show and do must stay the same.

The button has several ways to go wrong, and none of them says so. `setGlyph(Glyph)` stores whatever `glyphIcon` returns for the two states and calls `updateIcon`. The pixmap overload accepts any `enabled` picture, including a null one. `runOnClick` does nothing when `m_onClick` is empty, and otherwise discards the result of `platform::guarded`. Someone looking at a blank or unresponsive button therefore has nothing in the log to start from.

The result of `guarded` is the most obvious loss. It returns false when the handler did not complete, which covers both a silent abort and a failure shown to the user. For an abort, quiet is the right behaviour towards the user, but a developer asking why a command stopped halfway has no evidence at all. The button is a good place to record it, because here I know which button started the handler.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. The button updates its icon every time its enabled state changes, so unconditional debug output would bury everything else. The category is `host.buttonflat` with `QtWarningMsg` as its default threshold, so warnings appear and the debug lines stay off until someone sets the rule `host.buttonflat.debug=true`. The `qCDebug` macro also skips evaluating its stream arguments while the level is off, so the icon update does not build a description for nothing.

A message is only useful if it identifies the button. The class name alone is weak, since a toolbar holds many objects of the same class. I therefore describe a button by its class and object name, its hint, and its parent's class and object name. The parent matters because the toolbar code creates a button and gives it a glyph soon afterwards, and at that point the hint may not be set yet. Empty parts are left out, so a bare button under a plain panel reads as `host::TButtonFlat in QWidget`.

For the enum overload I check that the file named by `glyphResource` exists, and I do so after both `glyphIcon` calls. Testing the returned icon with `isNull` is the obvious alternative, but an icon that draws its SVG on demand may well report that it is not null even when its file is missing. Rendering a pixmap just to test it would cost a drawing for each assignment. `Glyph::None` is excluded from the warning, because its resource is empty by definition and it means that no picture is wanted.

Take `Glyph::Filter`, whose value is 11, with its SVG left out of the resources. Today both icons are stored, `updateIcon` runs, and the log has no entry from this function. With the new check the same steps happen, and the log also gets a warning such as `host::TButtonFlat in QWidget takes glyph 11 but its resource does not exist: :/host/glyphs/filter.svg`. If the file is there, the assignment is only a debug line that gives the glyph's number and resource.

For the pixmap overload, the case to catch is a null `enabled`. If `disabled` is null too, `greyed` converts an empty image and returns an empty pixmap, so the button has no picture in either state. If `disabled` is a real picture, only the enabled state is blank. The warning distinguishes the two by testing `grey`, so `setGlyph(QPixmap())` logs `blank in both states`, while a null `enabled` with a valid `disabled` logs `blank while enabled`. I think a warning is justified, because a caller who wants no picture can say so with `Glyph::None`. An empty pixmap is more likely an image that failed to load.

The click path needs care about lifetime. An OnClick handler may close the form, and that can destroy the button before `guarded` returns. Describing the button afterwards would then read a dead object. I take the description into a local string before the handler starts, and after the call I use only that string and the returned bool. This means the string is built on every click even with debug output off, which is negligible next to a user action and simpler than tracking the button with a `QPointer`.

All click messages stay at debug level. An incomplete handler is not necessarily an error: an abort is a normal way to end an operation, and other failures already go through the error display. A warning would report ordinary cancellations as faults. A missing handler is not clearly wrong either, since a button class with its own behaviour, such as the search button, also calls `runOnClick`, and its handler may be optional there.

In `updateIcon` I keep the choice of icon exactly as it is and only name its two parts, so that the debug line describes the very icon passed to `setIcon`. The line gives the state and adds a remark when that icon is null. This helps with a button that changes state before it has received any glyph: the trace shows the empty icon being set and, later, the assignment that fills it.

A test should use `QTest::ignoreMessage` with a pattern to expect the warning for a null `enabled`, once with a null and once with a valid `disabled`. It should also check that a valid pixmap and `Glyph::None` produce no warning. With the debug rule on, an aborting handler should produce the line about not completing, and a handler that deletes its parent form later, through `deleteLater`, should still be logged under the right name. The existing comparisons of `currentGlyph` should hold, because the stored icons come from the same expressions as before.

@@ -11,10 +11,34 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace host {
 namespace {
+
+// Warnings are on by default. The debug lines, which follow the pictures and the clicks, are
+// switched on with the logging rule "host.buttonflat.debug=true".
+Q_LOGGING_CATEGORY(lcButtonFlat, "host.buttonflat", QtWarningMsg)
+
+// Identifies a button in the log. The parent is named too, because a button often gets its glyph
+// before it has a hint or an object name.
+QString describe(const QToolButton &button)
+{
+    const auto named = [](const QObject &object) {
+        QString name = QString::fromLatin1(object.metaObject()->className());
+        if (!object.objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(object.objectName());
+        return name;
+    };
+    QString text = named(button);
+    if (!button.toolTip().isEmpty())
+        text += QStringLiteral(" (hint \"%1\")").arg(button.toolTip());
+    if (const QWidget *parent = button.parentWidget())
+        text += QStringLiteral(" in ") + named(*parent);
+    return text;
+}
 
 QPixmap greyed(const QPixmap &source)
 {
@@ -54,12 +78,32 @@
 {
     m_enabledGlyph = glyphIcon(glyph, true);
     m_disabledGlyph = glyphIcon(glyph, false);
+    // None has no resource on purpose; any other glyph without its file leaves the button blank.
+    const QString resource = glyphResource(glyph);
+    if (glyph != Glyph::None && !QFile::exists(resource)) {
+        qCWarning(lcButtonFlat).noquote() << describe(*this) << "takes glyph" << int(glyph)
+                                          << "but its resource does not exist:" << resource;
+    } else {
+        qCDebug(lcButtonFlat).noquote()
+            << describe(*this) << "takes glyph" << int(glyph) << resource;
+    }
     updateIcon();
 }
 
 void TButtonFlat::setGlyph(const QPixmap &enabled, const QPixmap &disabled)
 {
     const QPixmap grey = disabled.isNull() ? greyed(enabled) : disabled;
+    // A button meant to have no picture takes Glyph::None, so an empty one here is most likely a
+    // picture that failed to load.
+    if (enabled.isNull()) {
+        qCWarning(lcButtonFlat).noquote()
+            << describe(*this) << "takes an empty enabled picture and is blank"
+            << (grey.isNull() ? "in both states" : "while enabled");
+    } else {
+        qCDebug(lcButtonFlat).noquote()
+            << describe(*this) << "takes a picture of" << enabled.size() << "and"
+            << (disabled.isNull() ? "a generated grey one" : "a separate disabled one");
+    }
     m_enabledGlyph = QIcon();
     m_disabledGlyph = QIcon();
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
@@ -90,15 +134,30 @@
 
 void TButtonFlat::runOnClick()
 {
-    if (m_onClick)
-        platform::guarded([this] { m_onClick(this); });
+    // The handler may close the form and destroy this button, so the description is taken first
+    // and the button is not touched once the handler has run.
+    const QString name = describe(*this);
+    if (!m_onClick) {
+        qCDebug(lcButtonFlat).noquote() << name << "has no OnClick handler to run";
+        return;
+    }
+    qCDebug(lcButtonFlat).noquote() << name << "starts its OnClick handler";
+    const bool completed = platform::guarded([this] { m_onClick(this); });
+    // Only a debug line: an abort is a normal end, and guarded has already shown any failure.
+    qCDebug(lcButtonFlat).noquote()
+        << name << (completed ? "completed" : "did not complete") << "its OnClick handler";
 }
 
 void TButtonFlat::updateIcon()
 {
     // Each icon shows its state's own picture in every mode, so the style
     // cannot substitute its generated disabled look for ours.
-    setIcon(isEnabled() ? m_enabledGlyph : m_disabledGlyph);
+    const bool enabled = isEnabled();
+    const QIcon &shown = enabled ? m_enabledGlyph : m_disabledGlyph;
+    setIcon(shown);
+    qCDebug(lcButtonFlat).noquote()
+        << describe(*this) << "shows its" << (enabled ? "enabled" : "disabled")
+        << (shown.isNull() ? "icon, which is empty" : "icon");
 }
 
 } // namespace host
